With two users on the split board, the on-screen tests never check that one user's tool choice leaves the other user's tool alone. The page-picture test gives the second user the laser pointer, but the first user does not draw after that. A tool that leaked from one column into the other would go unnoticed, although keeping users apart is the point of the split board. Please cover it in the built program, with the pen and the laser pointer, in both directions. A failed pointer-dot check should also no longer leave the mouse button held down.

The split board gives each user a stylus palette, and the program keeps a tool for each split user: the palette manager hands out one stylus palette per user, and the board takes a split number along with each tool change. What a teacher relies on is that two pupils can hold different tools at the same time. I want the on-screen tests to state exactly that.

The present coverage stops just short of it. The split-users test looks for a pen in each half of the bottom band and fails if either is missing, which proves that there are two palettes. The page-picture test goes further, because it finds the laser pointer on the second user's palette and clicks it. After that it only looks at the pointer dot, quits the program and checks the page's stored picture. The first user's last stroke comes before the click, so nothing shows whether the first user still has a pen afterwards.

The fault this would miss is a plain one. If choosing the laser pointer on the right palette also changed the left user's tool, the dot would still show on the right at (800, 300), it would still go at the release, and the test would pass. The opposite leak, from the first user to the second, is just as invisible there.

I add a separate test for this rather than lengthening the page-picture test. That one ends by judging the page's stored picture, which probably depends on where the ink lies, so further strokes there would mix two concerns. A test with its own start on an empty board can use as much of the page as it likes, and its name says what broke.

The new test chooses two users and takes one screenshot, from which it finds the pen and the laser pointer on both palettes. I keep these four positions for the whole test instead of searching again after each choice. A chosen button may be drawn differently from an unchosen one, and the palettes have no reason to move while the number of users stays at two.

The test then has three rounds. First the second user takes the laser pointer and the first user keeps the pen they start with. Next the second user goes back to the pen and the first user takes the laser pointer. Last the first user takes the pen again and both have one. In each round both users make the same kind of drag in their own column, on rows that start at 150, 220 and 290, so no round draws over the ink of another.

For the first round, the first user's line runs from (100, 150) to (400, 190) and the second user's from (620, 150) to (920, 190). With the program behaving, the left line has dark ink on more than 0.8 of its sampled points, while the right line has anything darker than near white on less than 0.2 of them. If the laser pointer leaked to the left, the left share would drop to about 0 and the check would name the first user's pen. Under the present tests the same leak gives no failure in the page-picture test, because nobody draws on the left after the click.

A check that something leaves no ink needs care, since it also passes when the input goes nowhere. In the first round I therefore press at (800, 300) before the drags and require the red dot, which proves that the second user really holds the laser pointer. In the second round the first user has already drawn with an identical drag on the row above. An empty row there means that the tool changed, not that the drag was lost, so I need no second dot check.

The dot check exists already in the page-picture test, and it has a weakness of its own that I would otherwise copy. It sends the button press, takes the screenshot, verifies the pixel and only then sends the release. QVERIFY2 returns from the function when it fails, so in that case the release is never sent. The X server would keep the button down while the next test starts moving the pointer.

Take a white pixel, (255, 255, 255), at the pointed place as an example. The present condition asks for red above 200 and green below 150, so the green value of 255 fails it, the function returns, and the button stays pressed. With the press, the screenshot and the release together in one helper that returns the screenshot, the same white pixel still fails with the same message, but the button is already up by then. With a pixel such as (255, 0, 0) both forms pass.

Moving the check behind the release does not weaken it, because the helper takes the screenshot while the button is down, after the same settle as before. The page-picture test then takes a fresh screenshot for the released state, saves it under the same name and checks for white as it does now. The colour condition becomes a small function beside isPanelGrey, with the same two limits, so both tests mean the same thing by a pointer dot.

The halves of the bottom band also need a single definition, because the new test would be the third place to compute them. For a 1024 x 768 screenshot the split-users test now gets the left half at (0, 384) with a size of 512 x 384, and the right half from the left one's top right corner, (511, 384), plus one pixel. The page-picture test writes the right half out by hand as (512, 384) with the same size. The helper takes a user number and gives (0, 384) for user 0 and (512, 384) for user 1, so neither existing search area changes.

I considered covering three and four users as well. Their columns are narrower, and where their palettes sit on so small a screen still has to be checked, so coordinates chosen now would be guesses. Two users are enough to show that a choice stays with its user, and the existing tests already work in these columns.

What the test should pin down is therefore limited to behaviour: the laser pointer leaves no ink for the user who took it, the other user's pen goes on drawing, and returning to the pen gives it back. It does not pin ink widths, and for the dot it reuses the existing colour limits. The first user's laser button is the one thing I infer, since the present test finds only the second user's; both palettes probably offer the same tools in split mode. If it were missing, the search at the start says so, with the user's number in the message.

@@ -35,6 +35,12 @@
     return qAbs(qRed(pixel) - 127) <= 2 && qAbs(qGreen(pixel) - 127) <= 2 && qAbs(qBlue(pixel) - 127) <= 2;
 }
 
+// The red of the laser pointer's dot.
+bool isPointerRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 150;
+}
+
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -77,6 +83,7 @@
     void programsToolsColourAndWidthActOnTheNextDrag();
     void programsPresentationModeHasItsOwnPalette();
     void programsSplitUsersGetTheirPalettes();
+    void programsSplitUsersKeepTheirOwnTools();
     void programsPagePicturesHoldNoBoardMarks();
     void programsCachePageEditsTheMask();
 
@@ -100,6 +107,17 @@
     {
         return QRect(0, shot.height() / 2, shot.width(), shot.height() / 2);
     }
+    // The half of the bottom band that holds the palette of user 0 or 1 while
+    // two users share the board.
+    static QRect halfOfUser(const QImage &shot, int user)
+    {
+        const QRect band = bottomBand(shot);
+        const QSize half(band.width() / 2, band.height());
+        return QRect(band.topLeft() + QPoint(user * half.width(), 0), half);
+    }
+    // The screen while the first mouse button is held at the point; the button
+    // is up again on return, so that a failed check leaves none pressed.
+    static QImage screenWhilePressed(const QPoint &point);
     // Chooses that many users in the split button's menu; the toolbar changes
     // with the users, so the button is looked for each time.
     void chooseUsers(int users);
@@ -468,8 +486,8 @@
     shot = screen();
     OvProgramOnScreen::saveShot(shot, QStringLiteral("program-two-users.png"));
     const QRect band = bottomBand(shot);
-    const QRect leftHalf(band.topLeft(), QSize(band.width() / 2, band.height()));
-    const QRect rightHalf(leftHalf.topRight() + QPoint(1, 0), leftHalf.size());
+    const QRect leftHalf = halfOfUser(shot, 0);
+    const QRect rightHalf = halfOfUser(shot, 1);
     const QPoint leftPen = button(shot, pen, leftHalf);
     const QPoint rightPen = button(shot, pen, rightHalf);
     QVERIFY2(!leftPen.isNull() && !rightPen.isNull(), "not one stylus palette in each half");
@@ -493,6 +511,72 @@
     QVERIFY2(button(shot, pen, rightHalf).isNull(), "a second stylus palette stayed");
 
     QVERIFY(OvProgramOnScreen::quit(program));
+}
+
+// A tool chosen on one user's palette is that user's alone: the other goes on
+// with the tool they had.
+void tst_OvBoardPalettesOnScreen::programsSplitUsersKeepTheirOwnTools()
+{
+    ProgramRun program;
+    QVERIFY2(!startOnAnEmptyBoard(program).isEmpty(), "no visible main window");
+    chooseUsers(2);
+    if (QTest::currentTestFailed())
+        return;
+    QImage shot = screen();
+    QList<QPoint> pens;
+    QList<QPoint> lasers;
+    for (int user = 0; user < 2; ++user) {
+        const QRect half = halfOfUser(shot, user);
+        pens << button(shot, QStringLiteral(":/images/stylusPalette/pen.png"), half);
+        lasers << button(shot, QStringLiteral(":/images/stylusPalette/laser.png"), half);
+        QVERIFY2(!pens.last().isNull() && !lasers.last().isNull(),
+                 qPrintable(QString("no pen or no laser pointer on the palette of user %1").arg(user)));
+    }
+
+    // Both users drag in their own column, each time on a row of its own.
+    const auto stroke = [](int user, int y) {
+        return user == 0 ? QLineF(100, y, 400, y + 40) : QLineF(620, y, 920, y + 40);
+    };
+    const auto dragBoth = [&](int y) {
+        drag(stroke(0, y));
+        drag(stroke(1, y));
+        shot = screen();
+        OvProgramOnScreen::saveShot(shot, QString("program-own-tools-%1.png").arg(y));
+    };
+    const auto inked = [&shot](const QLineF &line) { return shareAlong(shot, line, 0, 60) > 0.8; };
+    const auto blank = [&shot](const QLineF &line) { return shareAlong(shot, line, 0, 200) < 0.2; };
+
+    // The second user points, the first one still has the pen.
+    click(lasers.at(1));
+    const QPoint pointed(800, 300);
+    QVERIFY2(isPointerRed(screenWhilePressed(pointed).pixel(pointed)), "the second user has no laser pointer");
+    dragBoth(150);
+    QVERIFY2(inked(stroke(0, 150)), "the second user's choice took the first user's pen away");
+    QVERIFY2(blank(stroke(1, 150)), "the second user's laser pointer left ink");
+
+    // The other way round.
+    click(pens.at(1));
+    click(lasers.at(0));
+    dragBoth(220);
+    QVERIFY2(blank(stroke(0, 220)), "the first user's laser pointer left ink");
+    QVERIFY2(inked(stroke(1, 220)), "the first user's choice took the second user's pen away");
+
+    // Both with the pen again.
+    click(pens.at(0));
+    dragBoth(290);
+    QVERIFY2(inked(stroke(0, 290)) && inked(stroke(1, 290)), "not both users draw with the pen again");
+
+    QVERIFY(OvProgramOnScreen::quit(program));
+}
+
+QImage tst_OvBoardPalettesOnScreen::screenWhilePressed(const QPoint &point)
+{
+    runTool("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "mousedown", "1"});
+    OvProgramOnScreen::settle();
+    const QImage pressed = screen();
+    runTool("xdotool", {"mouseup", "1"});
+    OvProgramOnScreen::settle();
+    return pressed;
 }
 
 void tst_OvBoardPalettesOnScreen::chooseUsers(int users)
@@ -530,17 +614,12 @@
     QVERIFY2(shareAlong(screen(), stroke, 0, 60) > 0.8, "the first user's pen drew nothing");
 
     // The second user's laser pointer: its dot shows while pressed only.
-    const QRect rightHalf(shot.width() / 2, shot.height() / 2, shot.width() / 2, shot.height() / 2);
-    const QPoint laser = button(shot, QStringLiteral(":/images/stylusPalette/laser.png"), rightHalf);
+    const QPoint laser = button(shot, QStringLiteral(":/images/stylusPalette/laser.png"), halfOfUser(shot, 1));
     QVERIFY2(!laser.isNull(), "no laser pointer on the second user's palette");
     click(laser);
     const QPoint pointed(800, 300);
-    runTool("xdotool", {"mousemove", QString::number(pointed.x()), QString::number(pointed.y()), "mousedown", "1"});
-    OvProgramOnScreen::settle();
-    shot = screen();
-    QVERIFY2(qRed(shot.pixel(pointed)) > 200 && qGreen(shot.pixel(pointed)) < 150, "no pointer dot while pressed");
-    runTool("xdotool", {"mouseup", "1"});
-    OvProgramOnScreen::settle();
+    shot = screenWhilePressed(pointed);
+    QVERIFY2(isPointerRed(shot.pixel(pointed)), "no pointer dot while pressed");
     shot = screen();
     OvProgramOnScreen::saveShot(shot, QStringLiteral("program-pointer-released.png"));
     QVERIFY2(qGray(shot.pixel(pointed)) > 240, "the pointer dot stayed after the release");
